A plant with several identical lines needs the same [[block]] table written out once per group today, because `group` in a block takes a single text. The copies differ in that one key, and a later correction has to reach all of them. Let `group` in a [[block]] also take a list of texts, giving one block instance per listed group, with each instance's wires resolved in its own group. An empty list, an entry that is not a text and a repeated group are problems to report. A mistake in the shared inputs should be reported once, not once per group.

A block gets its group in `read_block`: it starts from `group_`, the program's group, and is overwritten by `section.text("group")` if that yields a text. `Section::text` reports a value of another type and returns nothing, so a list under `group` is a problem today and the program is rejected. The only way to run the same block in two groups is to write the whole table twice.

That repetition is avoidable, because wires already depend on the group. `wire_block` passes `block.group` to `Wiring::resolve`, and where several blocks share a name, a wire means the one in its own group. Two copies of a table that differ only in `group` can therefore hold identical `in` entries and still connect to different blocks. Only the reader of the table insists on one group per table.

I extend `group` itself instead of adding a second key such as a plural form. A second key would need a rule for tables that give both, and it would add a name to the keys that `Section` accepts for a block. With one key, the kind of the value decides: an array is read as a list, and anything else still goes through `section.text`. A single text, an absent key and a wrong type like `group = 5` thus take the same path as now, including the `check_tag` call at the position of the value.

Take a table with name `Level`, `group = ["north", "south"]` and `in = { In = "Valve.Q" }`. Under the present lines `section.text("group")` gives nothing, the list is reported, and `block.group` stays at `group_`. Under the new lines `read_groups` returns the two texts, and `program_.blocks` receives two specs that share name, position and type, the first with group `north` and the second with `south`. If a block `Valve` exists in both groups, the first spec is wired to the one in `north` and the second to the one in `south`.

With `group = "north"` the result does not change. `read_groups` returns a vector with one element, one spec is stored, and its wires are resolved once in `north`. Without the key the vector holds `group_`, as the default does today. All the commands, from check to simulate, obtain their program through `read_program`, so they see the additional instances as ordinary entries of `blocks` and need nothing of their own.

The bookkeeping for inputs has to change. At present `inputs_` runs parallel to `program_.blocks`, with a null pointer for a block that has no usable `in`, and the loop in `read_tables` relies on equal indices. I could push the same pointer once per group and leave that loop alone, but then each instance would repeat the checks of the same table. An unknown pin in a table for three groups would produce three identical messages at one position.

So an entry of `inputs_` now describes one table: the pointer to `in`, the index of the first block it feeds, and the number of those blocks. The blocks from one table are pushed one after another, so a contiguous range is enough, and `read_tables` hands it over as a `std::span`. Tables without `in` need no entry any more, which makes the null check unnecessary. The span stays valid because wiring starts only after all blocks are read and the vector no longer grows.

In `wire_blocks` the type can be taken from the first block, since the blocks of one table differ only in their group. The range is never empty, because `read_groups` always returns at least one group, so `blocks.front()` is safe. The checks of a key and of the kind of its value run once per entry. A number then becomes a constant on the pin of every block in the range.

A text is different, because it can resolve in one group and fail in another, so `wire_input` asks `Wiring` for each block separately. It stops at the first group where the wire leads nowhere. Going on would usually repeat the same complaint about the same text at the same position, and the program is rejected in any case. The other entries of `in` are still checked, so an independent mistake elsewhere in the table appears in the same run.

The list itself can be wrong in three ways, and each gets its own message. An empty list is reported at the list, because silently falling back to the program's group would hide a mistake. An item that is not a text is reported at that item. A group that occurs twice is reported too and not added a second time; otherwise two instances with the same type, group and name would arise, which probably also triggers a less direct complaint about a shared state file.

If no usable item remains, `read_groups` falls back to `group_`. This follows the rule in the comment above `read_block`: a block is kept also where something is wrong with it, so that wires to it find it. Valid items also go through `check_tag` at their own positions, so a tag that is too long or contains a slash is traced to the right element. An empty text remains acceptable in a list, since a single `group = ""` is accepted by the same check.

A test should read a program with two groups in one table and compare the number, order and groups of the resulting blocks, then check that the same wire text leads to different indices. It should also cover a constant reaching both instances, the three wrong forms of the list, and an unknown pin in a table with two groups that appears only once in the text of the `Rejection`. A program with a plain text group belongs beside these, to fix the present result. How a trace without `record` names the additional instances is up to `Wiring::everything`, which probably already prefixes the group where names repeat, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "host/document.h"
 #include "host/expectations.h"
@@ -50,8 +51,8 @@
       for (const Value& block : list->items) read_block(block);
     check_state_files();
     // Wires may lead to blocks further down: they are resolved when all blocks are known.
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-      if (inputs_[i] != nullptr) wire_block(program_.blocks[i], *inputs_[i]);
+    for (const Inputs& inputs : inputs_)
+      wire_blocks(std::span(program_.blocks).subspan(inputs.first, inputs.count), *inputs.table);
     if (const Value* table = top.table("outputs"))
       for (const Entry& entry : table->entries) read_output(entry);
     // It gets null when there is no [trace] table, and the trace is then still set up from the
@@ -160,10 +161,10 @@
     return {};
   }
 
-  // A block is kept also where something is wrong with it, so that wires to it find it.
+  // A block is kept also where something is wrong with it, so that wires to it find it. A list of
+  // groups gives one block for each group, in the order of the list.
   void read_block(const Value& table) {
     BlockSpec block{.at = table.at};
-    inputs_.push_back(nullptr);
     if (!table.is_table()) {
       problems_.add(table.at, std::string("a block is ") + kind_name(table.kind),
                     "write [[block]] with name, type and in");
@@ -179,18 +180,47 @@
       check_name(block.name, "block", block.at);
       check_tag(block.name, "name", block.at);
     }
-    block.group = group_;
-    if (const auto group = section.text("group")) {
-      block.group = *group;
-      check_tag(block.group, "group", section.entry("group").value.at);
-    }
+    const std::vector<std::string> groups = read_groups(section);
     if (const auto type = section.text("type"))
       block.type = find_type(*type, section.entry("type").value.at);
-    // This points into the document held by read and is valid only until read returns; wire_block
+    // This points into the document held by read and is valid only until read returns; wire_blocks
     // uses it before then.
-    inputs_.back() = section.table("in");
+    if (const Value* inputs = section.table("in"))
+      inputs_.push_back({inputs, program_.blocks.size(), groups.size()});
     section.finish();
-    program_.blocks.push_back(std::move(block));
+    for (const std::string& group : groups) {
+      block.group = group;
+      program_.blocks.push_back(block);
+    }
+  }
+
+  // The group that a block names, those of a list, or else the program's. There is always at least
+  // one, so that a block with a wrong group is kept too.
+  std::vector<std::string> read_groups(Section& section) {
+    const Entry* entry = section.find("group");
+    if (entry == nullptr || entry->value.kind != Value::Kind::kArray) {
+      const std::optional<std::string> group = section.text("group");
+      if (group) check_tag(*group, "group", section.entry("group").value.at);
+      return {group.value_or(group_)};
+    }
+    if (entry->value.items.empty())
+      problems_.add(entry->value.at, "the list 'group' is empty",
+                    "write texts: group = [\"north\", \"south\"]");
+    std::vector<std::string> groups;
+    for (const Value& item : entry->value.items) {
+      if (!item.is_text()) {
+        problems_.add(item.at, std::string("the list 'group' has ") + kind_name(item.kind),
+                      "write texts: group = [\"north\", \"south\"]");
+      } else if (std::ranges::find(groups, item.text) != groups.end()) {
+        problems_.add(item.at, "the list 'group' repeats '" + item.text + "'",
+                      "name each group once");
+      } else {
+        check_tag(item.text, "group", item.at);
+        groups.push_back(item.text);
+      }
+    }
+    if (groups.empty()) groups.push_back(group_);
+    return groups;
   }
 
   // Looks first among the types this program already uses, then in the catalogue, then among
@@ -230,7 +260,10 @@
 
   // Each key of in must name an input pin. A number becomes a constant on that pin, and a text
   // becomes a wire resolved in the block's own group. Blocks of unknown type are left unwired.
-  void wire_block(BlockSpec& block, const Value& inputs) {
+  // The blocks, at least one, come from one [[block]] and differ only in their group, so the keys
+  // are checked once for all of them.
+  void wire_blocks(std::span<BlockSpec> blocks, const Value& inputs) {
+    const BlockSpec& block = blocks.front();
     if (block.type == nullptr) return;
     for (const Entry& entry : inputs.entries) {
       const Value& value = entry.value;
@@ -244,13 +277,23 @@
                                   ? "'scanhost blocks " + block.type->name + "' lists them"
                                   : "[types." + block.type->name + "] lists them"));
       else if (value.is_number())
-        block.constants.push_back({*pin, value.number});
+        for (BlockSpec& each : blocks) each.constants.push_back({*pin, value.number});
       else if (!value.is_text())
         problems_.add(value.at, "input '" + entry.key + "' is " + kind_name(value.kind),
                       "write a number, true, false or a wire \"Block.Pin\"");
-      else if (const auto source =
-                   Wiring(program_, problems_).resolve(value.text, value.at, block.group))
-        block.wires.push_back({*pin, *source});
+      else
+        wire_input(blocks, *pin, value);
+    }
+  }
+
+  // Resolves one wire in the group of each block. It stops at the first group where the wire leads
+  // nowhere, so that one text is not reported once per group.
+  void wire_input(std::span<BlockSpec> blocks, unsigned pin, const Value& wire) {
+    const Wiring wiring(program_, problems_);
+    for (BlockSpec& block : blocks) {
+      const auto source = wiring.resolve(wire.text, wire.at, block.group);
+      if (!source) return;
+      block.wires.push_back({pin, *source});
     }
   }
 
@@ -375,7 +418,13 @@
   // resolve wires.
   std::string group_;
   std::map<std::string, BlockType> declared_;  // types of other libraries
-  std::vector<const Value*> inputs_;           // of program_.blocks
+  // The table in of one [[block]], and the range of program_.blocks that it feeds.
+  struct Inputs {
+    const Value* table;
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<Inputs> inputs_;
 };
 
 }  // namespace
